When a folder with a very long name already exists, free_folder_name can answer a numbered name that is too long for the file system, so the folder cannot be created. Numbered names should stay within 255 bytes without splitting a UTF-8 character. Shorter names must keep their present answers.

free_folder_name first tries the plain name, then appends a space and a number from 2 to 99 and returns the first candidate that is_free accepts. Nothing checks the length of the result. is_free also treats a kind that cannot be read as free, and a name over the file system's limit is exactly such a case: the lookup fails with an error rather than answering Missing. The over-long candidate is therefore accepted on the first attempt. Both callers pass the result of local_folder_name, whose names may be up to 255 bytes long, so an ordinary typed name can lead here.

Take a name of 255 letters "a" that already exists. Today the first numbered candidate is 257 bytes long, which common file systems refuse, yet it is returned as free. With the change, the name is cut to 253 letters before " 2" is appended, giving exactly 255 bytes. With 85 three-byte characters, also 255 bytes, a cut at 253 would fall inside the last character. It moves back to 252, which leaves 84 whole characters and a candidate of 254 bytes.

I considered making is_free treat an unreadable kind as taken. That would reject every over-long candidate and end in "a folder with that name already exists", which is misleading and still leaves the user without a folder. It would also change the answer for other read failures, such as denied access. Shortening the name addresses the cause and leaves is_free alone. The room has to be worked out for each number, because " 10" needs one byte more than " 9".

A name that fits together with its number is joined as before, so "Notes" still gives "Notes 2". Two long names that differ only near the end can now share a shortened candidate, but each candidate is still probed, so an existing one is passed over. A cut just after a space leaves two spaces before the number, which is harmless. Tests should pin down both 255-byte examples, a name of 253 bytes that keeps all its bytes before " 2", and the step from 9 to 10 for that same name.

@@ -26,6 +26,22 @@
   return !kind || *kind == platform::EntryKind::Missing;
 }
 
+// The most bytes that common file systems accept in the name of one entry.
+constexpr std::size_t kLongestName = 255;
+
+// "Notes" and 2 give "Notes 2". A name that leaves no room for the number loses whole characters at
+// its end: is_free would take an over-long name for a free one, although it cannot be created.
+std::string numbered_name(std::string_view name, int n) {
+  const std::string suffix = " " + std::to_string(n);
+  if (name.size() + suffix.size() > kLongestName) {
+    std::size_t end = kLongestName - suffix.size();
+    // A UTF-8 continuation byte at the cut means that the cut would split a character.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    name = name.substr(0, end);
+  }
+  return std::string(name) + suffix;
+}
+
 }  // namespace
 
 std::expected<std::string, std::string> local_folder_name(std::string_view name, std::string_view kind) {
@@ -44,7 +60,7 @@
   // "Notes" is followed by "Notes 2" and so on up to "Notes 99", 99 candidates in all. Nothing is
   // created or reserved, so the answer can be out of date by the time it is used.
   for (int n = 2; n <= 99; ++n) {
-    std::filesystem::path candidate = parent / (base + " " + std::to_string(n));
+    std::filesystem::path candidate = parent / numbered_name(base, n);
     if (is_free(candidate)) return candidate;
   }
   return std::unexpected(std::string("a folder with that name already exists"));
